When an item is removed while an inventory window still refers to it, the window keeps acting as if the item were there. The present button can still hand over the id of a removed entry, a craft slot keeps a removed ingredient, and the detail panel goes on describing it. Removing an entry should release the choices that named it, free its craft slot for the next tap, and return the Equip tab to the equipped item. After a successful craft, used-up ingredients should no longer occupy their slots. If another copy of the entry remains, the choice should stay.

Choices in these windows are remembered as ids. The window keeps selectItemId for presenting, the Equip tab keeps selectEquipItemId, and the Craft tab keeps selectItemIdLeft and selectItemIdRight. DeleteIcon erases the icon from listItemListIcon, destroys its object and returns, and DeleteItem does no more than call DeleteIcon on each tab. Neither looks at the remembered ids, so a removed entry lives on in whatever had chosen it.

The clearest case is presenting. Suppose the player taps an entry with id "key" and it is then removed. Today selectItemId is still "key", so OnClickAttack passes its empty check and reaches Close with "key". The caller is told that the player presented something that is no longer in the list. With the new DeleteItem, no tab holds "key" any more, so selectItemId becomes empty and the button is made non-interactable. A direct call to OnClickAttack then returns at its first line.

Crafting has the same fault. With "A" on the left and "B" on the right, removing "B" today leaves selectItemIdRight at "B", so OnClickCraft still passes "A" and "B" to DoCraft. With the new code the right slot is emptied, "A" stays on the left, and selectSlotId becomes SLOT_ID_RIGHT, so the next tapped item takes the free place. If "A" is removed instead, the left slot is emptied and marked.

The simplest remedy would be to call InitSelection after every removal. I reject that because, as its own comment says, a fresh selection on Craft empties both slots. Losing "A" because "B" went away would be a new annoyance, and removing an entry that nobody chose would also wipe the panel. The cleanup therefore has to depend on what was removed and on the kind of tab, which is why ReleaseRemoved switches on the type.

The other obvious place is the moment of use: presenting and crafting could check that an icon still exists. That would stop the wrong id from going out, but the stale text, picture and slot would stay on screen until the next tap. Acting in DeleteIcon corrects the state and the display together, and the window only has to add its own selectItemId on top.

Memo, Item and Character tabs have no id for the tapped entry. The window's selectItemId does not replace one, because a frame can remain from an earlier opening while that id is empty. The frame itself is the record: imageSelectRect is active on the tapped icon. DeleteIcon reads it before the icon is destroyed and passes the answer on. It uses activeSelf, so the test also works while the window is hidden. An icon without a frame object counts as not framed, and its panel then stays as it is.

On the Equip tab I do use InitSelection. Going back to the equipped item is what a fresh selection means there, and it is a sensible fallback when the tapped item disappears. If the removed item was itself the equipped one, the lookup should find no icon and nothing is selected. I leave currentEquipItemId alone, because the manager decides what is equipped and reports it through NotifyCurrentEquipItemId.

The same record added twice has two icons, and DeleteIcon removes only the first. If "herb" has two icons and one goes, the id still stands for an entry, so dropping the choice would be wrong. ReleaseRemoved therefore looks the id up again first. When it finds another icon, the slots and selected ids stay, and the frame with its texts moves to that icon if the removed one carried it. DeleteItem applies the same rule to selectItemId.

Moving the frame needs the display part of a tap without its equip and craft effects. Those are interleaved in OnClickItem today, so I separate them: ShowEntry sets the frame, the texts and, on an Item or Character tab, the picture, while OnClickItem keeps the state changes. The picture object is still activated even when its name is empty, exactly as a tap does now, because this work has no reason to alter that.

The slot marking also becomes simpler. The two branches in OnClickItem mark the right slot after a left fill, and after a right fill they mark the left slot if it is empty and otherwise stay on the right. Both results follow from one rule: mark the left slot while it is empty, else the right. NextCraftSlot states that rule, and it serves the initial state, a tap and a removal alike. From empty slots, tapping "A", "B" and "C" still ends with "A" on the left, "C" on the right and the mark on the right.

Emptying slots during a removal creates an aliasing hazard. DoCraft takes its two ids by const reference, and OnClickCraft passes the slot strings themselves. A successful craft uses up the ingredients, probably by removing their icons while DoCraft is still running. The first removal would then blank the string that DoCraft is still reading. OnClickCraft therefore passes local copies. DeleteItem copies its argument for the same reason, and ReleaseRemoved takes the id by value.

OnClickAttack has the same hazard. It passes selectItemId to Close, which takes a reference and reports it to the callback. A callback that removes the presented entry, which is a natural thing for a scenario to do, would now clear the very string it received. A local copy keeps the reported id intact for the whole callback.

A visible consequence is that after a successful craft the slots of used-up ingredients are empty, where today they keep their ids. The comment in OnClickCraft says that the slots stay as they are, so it has to change. A failed craft is not affected: nothing is used up, and the CRAFT_NG effect's callback still empties both slots. What DoCraft does with the window after success should still be checked, but empty slots are the right state in either case.

Tests should remove a chosen entry and expect an empty selectItemId, a non-interactable present button and a blank panel. They should also remove an entry that was not chosen and see the choice survive. For crafting, removing the left or the right ingredient alone should empty and mark just that slot, and a successful craft should still consume both ingredients, which guards the copies. Two icons with one id should keep the choice after the first removal and lose it after the second. On Equip, removing the tapped item should bring the selection back to the equipped one.

@@ -5,6 +5,8 @@
  * updates selection, equip or craft state, then the window's OnClickItemIcon, which arms the
  * present button. The window's Show comes before presenting, since it sets the callback and clears
  * the last choice. Callbacks hold a Ref to their owner and do nothing once it is gone.
+ * A removal enters through the window's DeleteItem. Each tab lets go of the choices that named the
+ * removed entry, and the window then drops its own choice if no tab holds the entry any more.
  */
 #include "game/investigation/ADVItemList.h"
 
@@ -108,12 +110,90 @@
 
 // --- one tab ---
 
+namespace {
+// The frame is the one mark of the tapped entry that all kinds of tab have. An icon without a
+// frame object counts as not framed.
+bool IsFramed(const ADVItemListIcon& icon) { return icon.imageSelectRect && icon.imageSelectRect->activeSelf(); }
+
+bool IsItemOrCharacter(const ADVItemListIcon& icon) {
+    const auto kind = static_cast<Kind>(icon.ContentType());
+    return kind == Kind::Item || kind == Kind::Character;
+}
+
+void ClearDetail(ADVItemListManager& tab) {
+    tab.UpdateTitleAndDescription(nullptr);
+    ShowSprite(tab.imageSprite.get(), "");
+}
+
+// The display part of a tap, without its equip and craft effects: the frame, the texts and, on an
+// Item or Character tab, the picture.
+void ShowEntry(ADVItemListManager& tab, ADVItemListIcon* icon) {
+    tab.UpdateSelection(icon);
+    tab.UpdateTitleAndDescription(icon);
+    const bool isPictureTab = tab.type == Kind::Item || tab.type == Kind::Character;
+    if (isPictureTab && IsItemOrCharacter(*icon) && tab.imageSprite) {
+        tab.imageSprite->UpdateSprite(icon->Image(), false);
+        tab.imageSprite->gameObject()->SetActive(true);
+    }
+}
+
+// The slot to mark for the next tap: the left one while it is empty, else the right one.
+int NextCraftSlot(const ADVItemListManager& tab) {
+    return tab.selectItemIdLeft.empty() ? ADVItemListManager::SLOT_ID_LEFT : ADVItemListManager::SLOT_ID_RIGHT;
+}
+
+// From two empty slots, tapping A fills the left and moves the mark to the right. Tapping B fills
+// the right, and the mark stays there, so tapping C next replaces B. Tapping A again changes
+// nothing because it is already in a slot.
+void FillCraftSlot(ADVItemListManager& tab, const std::string& id) {
+    if (id != tab.selectItemIdLeft && id != tab.selectItemIdRight) {
+        const bool isLeft = tab.selectSlotId == ADVItemListManager::SLOT_ID_LEFT;
+        (isLeft ? tab.selectItemIdLeft : tab.selectItemIdRight) = id;
+        tab.selectSlotId = NextCraftSlot(tab);
+    }
+    tab.UpdateCraftSlot();
+}
+
+// Lets go of what a tab remembers of an entry after one of its icons was removed. The id comes by
+// value because the caller's string may be one of the choices cleared here.
+void ReleaseRemoved(ADVItemListManager& tab, std::string itemId, bool wasFramed) {
+    // A record added twice has a second icon. The id then still stands for an entry, so the
+    // choices stay and only the frame has to move.
+    if (ADVItemListIcon* other = tab.GetIconData(itemId)) {
+        if (wasFramed) ShowEntry(tab, other);
+        return;
+    }
+    switch (tab.type) {
+        case Kind::Equip:
+            // Back to the equipped item, as on a fresh opening. What is equipped stays the
+            // manager's decision, so currentEquipItemId is not touched.
+            if (wasFramed || tab.selectEquipItemId == itemId) tab.InitSelection();
+            break;
+        case Kind::Craft: {
+            // InitSelection would empty both slots; the other ingredient has to keep its place.
+            if (wasFramed) ClearDetail(tab);
+            bool isEmptied = false;
+            for (std::string* slot : {&tab.selectItemIdLeft, &tab.selectItemIdRight}) {
+                if (*slot != itemId) continue;
+                slot->clear();
+                isEmptied = true;
+            }
+            if (!isEmptied) break;
+            tab.selectSlotId = NextCraftSlot(tab);
+            tab.UpdateCraftSlot();
+            break;
+        }
+        default:
+            if (wasFramed) tab.InitSelection();
+            break;
+    }
+}
+}  // namespace
+
 void ADVItemListManager::Start() {
     // The detail panel starts blank; InitText then captions the equip and craft buttons where the
     // tab has them.
-    SetText(textTitle.get(), "");
-    SetText(textDescription.get(), "");
-    ShowSprite(imageSprite.get(), "");
+    ClearDetail(*this);
     InitText();
 }
 
@@ -148,15 +228,18 @@
     return out;
 }
 
-// Removes the first live icon with this id and stops. The pointer is copied out of the Ref
-// beforehand because erase invalidates the iterator, and the return right after Destroy keeps the
-// loop from using it again.
+// Removes the first live icon with this id, releases the choices that named it and stops. The
+// pointer is copied out of the Ref beforehand because erase invalidates the iterator, and the
+// return at the end of the loop body keeps the loop from using it again.
 void ADVItemListManager::DeleteIcon(const std::string& itemId) {
     for (auto it = listItemListIcon.begin(); it != listItemListIcon.end(); ++it) {
         ADVItemListIcon* icon = it->get();
         if (!icon || icon->gameObject()->IsDestroyRequested() || icon->ItemId() != itemId) continue;
+        const bool wasFramed = IsFramed(*icon);
         listItemListIcon.erase(it);
         engine::Destroy(icon->gameObject());
+        // After the erase, so that a lookup of the id finds only another icon of the same entry.
+        ReleaseRemoved(*this, itemId, wasFramed);
         return;
     }
 }
@@ -173,9 +256,7 @@
 }
 
 void ADVItemListManager::InitSelection() {
-    SetText(textTitle.get(), "");
-    SetText(textDescription.get(), "");
-    ShowSprite(imageSprite.get(), "");
+    ClearDetail(*this);
     // What a fresh selection means depends on the tab: Equip goes back to the equipped item, Craft
     // empties both slots, and the others just lose their frame and text.
     switch (type) {
@@ -234,8 +315,8 @@
 void ADVItemListManager::InitCraftSlot() {
     selectItemIdLeft.clear();
     selectItemIdRight.clear();
-    // The left slot is marked first, so the first tapped item goes there.
-    selectSlotId = SLOT_ID_LEFT;
+    // With both slots empty this marks the left one, so the first tapped item goes there.
+    selectSlotId = NextCraftSlot(*this);
     UpdateCraftSlot();
 }
 
@@ -269,40 +350,16 @@
 
 void ADVItemListManager::OnClickItem(ADVItemListIcon* icon) {
     if (!icon) return;
-    // The frame and the texts change for any record; the picture, equip and craft steps further
-    // down are only for item and character records, so a memo shows text alone.
-    UpdateSelection(icon);
+    // The frame and the texts change for any record; the picture, equip and craft steps are only
+    // for item and character records, so a memo shows text alone.
+    ShowEntry(*this, icon);
     const std::string id = icon->ItemId();
     if (type == Kind::Equip) selectEquipItemId = id;
-    UpdateTitleAndDescription(icon);
-    // Here kind is what the record is and type is what the tab is. They differ on the Equip and
+    // The test is on what the record is, type is what the tab is. They differ on the Equip and
     // Craft tabs, which hold ordinary item records.
-    const auto kind = static_cast<Kind>(icon->ContentType());
-    if (kind == Kind::Item || kind == Kind::Character) {
-        if (type == Kind::Item || type == Kind::Character) {
-            if (imageSprite) {
-                imageSprite->UpdateSprite(icon->Image(), false);
-                imageSprite->gameObject()->SetActive(true);
-            }
-        } else if (type == Kind::Equip) {
-            selectEquipItemId = id;
-            UpdateEquip();
-        } else if (type == Kind::Craft) {
-            // From two empty slots, tapping A fills the left and moves the mark to the right.
-            // Tapping B fills the right, and the mark stays there, so tapping C next replaces B.
-            // Tapping A again changes nothing because it is already in a slot.
-            const bool inSlot = id == selectItemIdLeft || id == selectItemIdRight;
-            if (!inSlot && selectSlotId == SLOT_ID_LEFT) {
-                selectItemIdLeft = id;
-                selectSlotId = SLOT_ID_RIGHT;
-            } else if (!inSlot && selectSlotId == SLOT_ID_RIGHT) {
-                selectItemIdRight = id;
-                // If the player marked and filled the right slot first, the mark goes back to the
-                // empty left one so that the next tap completes the pair.
-                if (selectItemIdLeft.empty()) selectSlotId = SLOT_ID_LEFT;
-            }
-            UpdateCraftSlot();
-        }
+    if (IsItemOrCharacter(*icon)) {
+        if (type == Kind::Equip) UpdateEquip();
+        if (type == Kind::Craft) FillCraftSlot(*this, id);
     }
     // Runs last, so the listener sees the tab with its new selection already in place.
     if (callbackOnClickItem) callbackOnClickItem(icon);
@@ -332,9 +389,14 @@
 void ADVItemListManager::OnClickCraft() {
     ADVManagerEx* ex = advManagerEx.get();
     if (!ex) return;
-    // A non-empty result from DoCraft ends the work here with the slots as they are. An empty
-    // result plays the CRAFT_NG effect, whose callback empties both slots.
-    if (!ex->DoCraft(selectItemIdLeft, selectItemIdRight).empty()) return;
+    // Copies, because removing a used-up ingredient empties its slot, possibly while DoCraft is
+    // still reading the ids it was given.
+    const std::string left = selectItemIdLeft;
+    const std::string right = selectItemIdRight;
+    // A non-empty result from DoCraft ends the work here; removed ingredients have left their
+    // slots by way of DeleteIcon. An empty result plays the CRAFT_NG effect, whose callback
+    // empties both slots.
+    if (!ex->DoCraft(left, right).empty()) return;
     ADVEffect::Create(parentPopup.get(), ADVEffect::Type::CRAFT_NG, "", [self = engine::Ref<ADVItemListManager>(this)] {
         if (auto* s = self.get()) s->InitCraftSlot();
     });
@@ -394,10 +456,22 @@
 }
 
 void ADVItemListWindow::DeleteItem(const std::string& itemId) {
+    // A copy, because itemId may refer to a choice that is cleared on the way.
+    const std::string id = itemId;
+    bool isHeld = false;
     // Goes through all tabs without stopping at the first hit, because one item can have an icon
     // on both Equip and Craft.
-    for (const TabInfo& tab : listTabInfo)
-        if (auto* list = tab.advItemListManager.get()) list->DeleteIcon(itemId);
+    for (const TabInfo& tab : listTabInfo) {
+        ADVItemListManager* list = tab.advItemListManager.get();
+        if (!list) continue;
+        list->DeleteIcon(id);
+        isHeld = isHeld || list->GetIconData(id);
+    }
+    // An entry that is gone from all tabs can no longer be presented. Another choice, or one with
+    // a second icon left, stays.
+    if (selectItemId.empty() || selectItemId != id || isHeld) return;
+    selectItemId.clear();
+    SetInteractableAttackButton(false);
 }
 
 ADVItemListManager* ADVItemListWindow::GetItemListManager(Kind type) const {
@@ -485,7 +559,10 @@
 void ADVItemListWindow::OnClickAttack() {
     if (selectItemId.empty()) return;
     SetEnableAttackButton(false);
-    Close(selectItemId);
+    // A copy, because the callback may remove the presented entry, which clears selectItemId while
+    // the callback still uses its argument.
+    const std::string presented = selectItemId;
+    Close(presented);
 }
 
 // The close button presents nothing, even after an entry was tapped.
